The remote configuration client copes badly with two ordinary troubles. If the system clock is set back after a fetch, the recorded fetch time lies in the future, and every later fetch is refused until the clock has caught up and the minimum interval has passed. If the store cannot write a template, fetch and activate still report success, and the fetch time may be recorded for a template that was not kept. A fetch time in the future should not hold back a fetch. A failed template write should be reported as failure and start no new wait.

The decision to refuse a fetch rests on one expression: `last && now - *last < m_minimumFetchInterval`. It silently assumes that `*last` is not later than `now`. Both values are wall-clock seconds, so that assumption breaks when a user or a time service corrects a clock that was running ahead. The difference then becomes negative, a negative number is below any ordinary interval, and the call is refused.

Take the default interval of 43200, a recorded fetch at 1000000 and a clock that is then corrected to 500000. The present condition computes -500000, which is less than 43200, so `fetch` posts false. It keeps doing so until the clock reaches 1043200, more than six days later. With a clock that was wrong by years, the client in effect stops fetching. Under the new check, 1000000 is later than 500000, so the fetch goes ahead at once. If it succeeds, the fetch time is rewritten from the corrected clock, and the normal wait applies again from there.

The second trouble is in `keep`. It calls `m_store->set` for the template and then for the fetch time, and ignores both results. `UserDefaults::set` returns a bool, which presumably is false when the store could not be written, as the header says outright for `update`. The two writes are separate statements, so the first can fail while the second succeeds: a large template may not fit on a nearly full disk where a single integer still does. The store then holds a fresh fetch time beside the older template, or beside none, and the next attempt is blocked for a whole interval. Meanwhile the completion has received true.

`activate` has the same blind spot. It sets `changed` to true after calling `set`, whatever `set` returned. If that write fails, reads of the active values still see the previous template, although the completion says that the values changed. `RemoteConfigManager` ignores the bool in both of its callbacks, so its sequence of fetch and then activate does not depend on this. The results should still be right for any caller that does look at them.

For the clock I put the decision into a small helper in the anonymous namespace, `fetchIsDue`, which takes the recorded time, the current time and the interval. No recorded time means due, a recorded time later than now means due, and otherwise the elapsed seconds must reach the interval. A separate function gives the three cases room for their explanations, where the condition in `fetch` already tests the URL as well. The example with 44199 and 44200 moves along with the comparison that it explains, and its outcome is the same: 43199 elapsed seconds are refused and 43200 are enough.

I considered taking the absolute value of the difference, but a clock set back by one hour would still block fetching for a while, and the stored time would still be meaningless. A monotonic clock does not help either, because the time has to survive launches. Treating a future time as no usable record is the simplest rule. Its cost is small: a correction of a few seconds can allow one early fetch, and a successful one normally replaces the odd value. A fetch recorded in the current second is not later than now, so it still counts as recent.

For the writes, the order in `keep` stays as it is, template first and then time, but the time is now written only when the template was stored. One transaction over both keys would be tidier, but `update` handles a single key, and the store's header offers nothing that spans two. The order is sufficient, because the harmful combination is a new time without its template. The opposite case is mild: if only the time fails to be written, the template is there to activate and the next fetch is judged by the older time. I therefore still return true in that case.

A client without a store needs care. Today a usable body gives true there even though nothing is written, and I keep that result, since the absence of a store is a known mode and not a failed write. An absent or unusable body still gives false and touches neither key. The private declaration describes the result of `keep` as whether the body was usable, which is now slightly narrower than the rule, so the comments in the definition spell out the failure case.

Two things follow from this. In the branch for local files, the comment promises that the template is stored before `fetch` returns, which holds only if the store takes it. I reword it and call `keep` as its own statement, so that the result is plainly computed before the completion is posted. In `activate`, the result of `set` becomes the value of `changed`. After a failed write the fetched and active bytes still differ, so the next call to `activate` tries again.

A test should store a fetch time well ahead of the current time, fetch from a local file, and expect true together with a recorded time that is no longer in the future. A second should store a recent time and expect a refusal, so that the ordinary wait stays pinned down. The write failures need a store that opens but rejects writes. There the test should expect false from both `fetch` and `activate`, and an unchanged fetch time. Whether the suite can already produce such a store still has to be checked.

@@ -3,7 +3,8 @@
  * it. A body from a file or the network passes through keep, which stores it whole as the fetched
  * template; activate then copies it over the active one, which reads use by default. Nothing is
  * cached in memory: reads parse the stored bytes again, so a newly activated template shows at the
- * next read. Without a store, reads are absent and nothing is kept.
+ * next read. Without a store, reads are absent and nothing is kept. A template that the store fails
+ * to write counts as not fetched, or not activated, and starts no new wait before the next fetch.
  */
 #include "platform/remoteconfig/RemoteConfigClient.h"
 
@@ -31,6 +32,22 @@
 const QString kActiveKey = QStringLiteral("remoteConfig.active");
 const QString kLastFetchKey = QStringLiteral("remoteConfig.lastFetch");
 
+// Whether a fetch may go ahead at now, when last is the recorded time of the previous one.
+bool fetchIsDue(const std::optional<qint64>& last, qint64 now, qint64 minimumInterval)
+{
+    // With no recorded fetch there is no wait.
+    if (!last)
+        return true;
+    // Both times come from the wall clock, so a clock set back after a fetch leaves the record in
+    // the future. Such a record says nothing about the time passed; waiting for the clock to catch
+    // up with it could block fetching for days or years.
+    if (*last > now)
+        return true;
+    // With the default interval of 43200 and a last fetch at 1000, a call at 44199 is refused and
+    // one at 44200 goes ahead.
+    return now - *last >= minimumInterval;
+}
+
 } // namespace
 
 std::optional<QJsonObject> RemoteConfigClient::templateEntries(const QByteArray& body)
@@ -65,9 +82,7 @@
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const auto last = m_store ? m_store->integer(kLastFetchKey) : std::nullopt;
-    // With the default interval of 43200 and a last fetch at 1000, a call at 44199 is refused and
-    // one at 44200 goes ahead. With no recorded fetch there is no wait.
-    if (!m_templateUrl.isValid() || m_templateUrl.isEmpty() || (last && now - *last < m_minimumFetchInterval)) {
+    if (!m_templateUrl.isValid() || m_templateUrl.isEmpty() || !fetchIsDue(last, now, m_minimumFetchInterval)) {
         MainThread::post([completion = std::move(completion)] { completion(false); });
         return;
     }
@@ -79,9 +94,10 @@
         std::optional<QByteArray> body;
         if (file.open(QIODevice::ReadOnly))
             body = file.readAll();
-        // keep runs while the capture is built, so the template is stored before fetch returns;
-        // only the completion is posted.
-        MainThread::post([completion = std::move(completion), usable = keep(body)] { completion(usable); });
+        // keep runs here and not in the posted call, so a template that the store takes is stored
+        // before fetch returns; only the completion is posted.
+        const bool kept = keep(body);
+        MainThread::post([completion = std::move(completion), kept] { completion(kept); });
         return;
     }
     QNetworkRequest request(m_templateUrl);
@@ -103,12 +119,19 @@
 {
     // A failed or unusable body changes neither the stored template nor the fetch time, so the
     // next fetch need not wait out a new interval.
-    const bool usable = body && templateEntries(*body);
-    if (usable && m_store) {
-        m_store->set(kFetchedKey, *body);
-        m_store->set(kLastFetchKey, QDateTime::currentSecsSinceEpoch());
-    }
-    return usable;
+    if (!body || !templateEntries(*body))
+        return false;
+    // Without a store there is nothing to write, and a usable body still counts as fetched.
+    if (!m_store)
+        return true;
+    // The template goes first, and the time follows only once the template is stored: a new time
+    // beside an old template would hold back the next fetch for a whole interval.
+    if (!m_store->set(kFetchedKey, *body))
+        return false;
+    // Should the time alone fail to be written, the template can still be activated, and the next
+    // fetch is judged by the older time.
+    m_store->set(kLastFetchKey, QDateTime::currentSecsSinceEpoch());
+    return true;
 }
 
 void RemoteConfigClient::activate(std::function<void(bool changed)> completion)
@@ -119,8 +142,9 @@
         // The bytes are compared, so fetching an identical template again reports no change, while
         // a difference in spacing alone does.
         if (fetchedBody && fetchedBody != m_store->data(kActiveKey)) {
-            m_store->set(kActiveKey, *fetchedBody);
-            changed = true;
+            // After a failed write, reads still give the previous template, so nothing has changed;
+            // the bytes still differ, and the next call tries again.
+            changed = m_store->set(kActiveKey, *fetchedBody);
         }
     }
     MainThread::post([completion = std::move(completion), changed] { completion(changed); });
